The pacing tests show each display to a fresh pacer, so nothing checks what happens when the refresh rate changes in the middle of a run. Players meet this when the window moves to another monitor or a heavy scene halves the picture rate. Extend the tests to cover smooth pacing picking up the new rate, falling back to exact and returning, and a steady beat that is lost and regained, with the fallback reported no more than once per run. Also cover exact pacing keeping its speed on each display, and forgetting the measurement. Existing checks must stay.

`Simulate` creates its own `Pacer`, calls `Pace_Init` on it and drives it at a single `hz` until the pictures run out. Each call therefore answers one question: what does a pacer do if it has only ever known this display? That is a good question, but the frame loop also has to live with a display that changes under it.

The pacer carries state that makes such a change interesting. It keeps `PACE_WINDOW` present intervals, a current step count `n`, a counter of presents with no fitting step count, and a flag saying that the fallback has been told. A fresh pacer per display never shows whether stale values in any of these survive a change of rate.

The cost of getting this wrong is concrete. Suppose a pacer settles on 4 steps at 60 Hz and keeps that count when the display becomes a 120 Hz one. The game then runs at 4 * 120 / 250, which is 1.92 times its proper speed. Calling `Simulate` for 60 and then for 120 cannot catch this, because the second call starts from an empty window and arrives at 2 steps on its own.

The smallest way to open this up is to separate the pacer's lifetime from the loop that shows pictures. I move the loop into `RunOn`, which takes the pacer and the clock by reference, so a test can call it several times on one pacer with time moving on continuously. `Simulate` keeps its signature and becomes a short wrapper that starts a pacer at 1000 ms and makes one such call, so its existing callers get the same run as before.

I considered giving `Simulate` a list of displays and returning a list of results. That would need another type and a nested loop, and each test would have to match results back to inputs by index. Passing the pacer and clock along keeps the loop body as it is and lets each test read as a plain loop over the displays it visits.

The settling rule carries over well. `RunOn` still skips its first 200 pictures before it counts steps, and 200 is well above the 64 intervals in the window. By the time counting starts on a new display, no interval from the previous one is left in the measurement, so I can expect the same step counts as for a display seen from the start. I deliberately make no claim about the exact steps during the changeover itself, because the header promises nothing that precise.

Notices are different, since `RunOn` counts them from its first picture. A change between two rates that both fit must not produce one. The mixed window lasts for at most 63 presents, because the 64th new interval pushes out the last old one, while the header asks for a whole window without a fit before the fallback is reported. So zero notices is the right expectation for 60 to 120 Hz.

The main new case walks one smooth pacer through 60, 120, 75, 60, 50 and 144 Hz. At 75 Hz the nearest count is 3, which gives 225 steps a second, or 90 % of the proper speed, so the pacer has to go exact and say so. At 144 Hz the nearest count is 2, which gives 288 steps a second, again outside the 5 % margin. The pacer has to go exact there too, but silently, because the header allows one report per run. The return to 60 Hz in between pins down that a fallback is not permanent.

I also want to see the measurement itself and not only its consequence. `PaceRun` gains `beat`, the median present interval when the stretch ends, and the new case compares it with `1000.0 / hz`. If a step count is ever wrong, this tells whether the measurement or the choice of `n` is at fault. I check it only under smooth pacing, because exact pacing has no need of a measurement and I do not want to demand one.

Missed refreshes deserve the same treatment. The present check with `dropEvery` equal to 1 shows that a display missing every other refresh gets 8 steps a picture, but only from a cold start. A scene that is heavy for a while goes from 16.7 ms to 33.3 ms and back on the same pacer, so I expect 4, 8 and 4 steps with no notice. For exact pacing I run 60, 144 and 75 Hz in sequence and expect the speed to stay within 0.005 of 1 on each.

A tighter case fixes how quickly a change is followed. After 100 presents at 60 Hz, exactly `PACE_WINDOW` presents at 120 Hz must bring the median to 8.33 ms and `Pace_Due` to 2. Then `Pace_Forget` must leave a median of 0, and `PACE_MIN_SAMPLES + 1` presents at 60 Hz must be enough for 4 steps. The extra present is there because the first one after forgetting may only set the starting time without yielding an interval.

The test with random gaps already ends with a steady beat after `Pace_Forget`, but it discards the return values of those last presents. I add them to `notices`, and then let the beat go again without forgetting anything. Reseeding the generator with 7 replays the same gaps, so once the window has refilled, its contents match windows for which the test has already asserted `p.n` to be 0. That makes the expectation follow from an existing check instead of from luck with new random numbers.

I start asserting there only after two windows' worth of presents, which leaves plenty of room for the old 60 Hz intervals to drain. One window of steady presents afterwards must bring back 4 steps, and the total number of notices must still be 1. This covers regaining the beat purely from new presents, which is a different path from starting over with an empty measurement.

One transition I leave out on purpose is a display that suddenly stops waiting and returns presents a millisecond apart. The existing check starts from such a display, and whether intervals that short enter the measurement at all still has to be checked in the pacer. Everything I do assert rests on the header's description of the window, the minimum sample count and the single report, together with step counts that the tests already establish for the same rates.

@@ -1,6 +1,7 @@
 // Pacing driven by made-up refresh timestamps: steps per picture and the
 // game's speed over a long run, on the common refresh rates, with missed
-// refreshes and with displays that do not wait at all.
+// refreshes, with displays that change in the middle of a run and with
+// displays that do not wait at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,17 +17,17 @@
     double speed;              // game steps per second over the settled part, as a share of 250
     int notices;               // fallback reports
     int n;                     // steps a picture at the end (0: exact)
+    double beat;               // the median present interval at the end, in ms
 };
 
-// A display at `hz` whose presents come back on its refreshes; every
-// `dropEvery`-th picture misses one refresh (0: none). The loop asks for
-// its steps just after the previous present came back, as the frame loop
-// does.
-PaceRun Simulate(int mode, double hz, int dropEvery = 0, int pictures = 6000) {
-    Pacer p;
-    double period = 1000.0 / hz, t = 1000.0;
-    Pace_Init(&p, mode, t);
-    PaceRun r = {{}, 0, 0, 0};
+// Goes on with the pacer `p` from the time `t` on a display at `hz` whose
+// presents come back on its refreshes; every `dropEvery`-th picture misses
+// one refresh (0: none). The loop asks for its steps just after the
+// previous present came back, as the frame loop does. Calls in a row on
+// one pacer are one run whose display changes.
+PaceRun RunOn(Pacer& p, double& t, double hz, int dropEvery = 0, int pictures = 6000) {
+    double period = 1000.0 / hz;
+    PaceRun r = {{}, 0, 0, 0, 0};
     long settledSteps = 0;
     double settledFrom = 0;
     const int settle = 200;
@@ -43,7 +44,16 @@
     }
     r.speed = settledSteps / ((t - settledFrom) / 1000.0) / 250.0;
     r.n = p.n;
+    r.beat = Pace_MedianInterval(&p);
     return r;
+}
+
+// A whole run on one display, with a pacer of its own.
+PaceRun Simulate(int mode, double hz, int dropEvery = 0, int pictures = 6000) {
+    Pacer p;
+    double t = 1000.0;
+    Pace_Init(&p, mode, t);
+    return RunOn(p, t, hz, dropEvery, pictures);
 }
 
 std::set<int> Keys(const std::map<int, int>& m) {
@@ -83,6 +93,32 @@
     EXPECT_NEAR(r.speed, 1.0, 0.01);
 }
 
+TEST(Pacing, SmoothFollowsADisplayThatChangesMidRun) {
+    // One pacer all the way, as when the window moves between monitors:
+    // it falls back where nothing fits, comes back where something does,
+    // and reports only the first fallback.
+    struct Case {
+        double hz;
+        int n;
+        int notices;
+    } cases[] = {{60, 4, 0}, {120, 2, 0}, {75, 0, 1}, {60, 4, 0}, {50, 5, 0}, {144, 0, 0}};
+    Pacer p;
+    double t = 1000.0;
+    Pace_Init(&p, PACE_SMOOTH, t);
+    for (const Case& c : cases) {
+        PaceRun r = RunOn(p, t, c.hz);
+        EXPECT_EQ(r.n, c.n) << c.hz << " Hz";
+        EXPECT_EQ(r.notices, c.notices) << c.hz << " Hz";
+        EXPECT_NEAR(r.beat, 1000.0 / c.hz, 1e-6) << c.hz << " Hz";
+        EXPECT_NEAR(r.speed, c.n ? c.n * c.hz / 250.0 : 1.0, 0.005) << c.hz << " Hz";
+        if (c.n) {
+            EXPECT_EQ(Keys(r.steps), std::set<int>{c.n}) << c.hz << " Hz";
+        } else {
+            EXPECT_GE(Keys(r.steps).size(), 2u) << c.hz << " Hz";
+        }
+    }
+}
+
 TEST(Pacing, ExactKeepsTheGameAt250StepsASecond) {
     for (double hz : {60.0, 59.94, 75.0, 120.0, 144.0, 165.0}) {
         PaceRun r = Simulate(PACE_EXACT, hz);
@@ -98,6 +134,15 @@
     PaceRun r = Simulate(PACE_EXACT, 60);
     EXPECT_EQ(Keys(r.steps), (std::set<int>{4, 5}));
     EXPECT_NEAR((double)r.steps[5] / (r.steps[4] + r.steps[5]), 1.0 / 6, 0.01);
+    // The same when the display changes under one pacer.
+    Pacer p;
+    double t = 1000.0;
+    Pace_Init(&p, PACE_EXACT, t);
+    for (double hz : {60.0, 144.0, 75.0}) {
+        PaceRun c = RunOn(p, t, hz);
+        EXPECT_NEAR(c.speed, 1.0, 0.005) << hz << " Hz";
+        EXPECT_EQ(c.notices, 0) << hz << " Hz";
+    }
 }
 
 TEST(Pacing, MissedRefreshes) {
@@ -114,6 +159,16 @@
     // then shows 8 steps a picture.
     PaceRun half = Simulate(PACE_SMOOTH, 60, 1);
     EXPECT_EQ(Keys(half.steps), std::set<int>{8});
+    // A scene that is too heavy for a while: 8 steps a picture as long as
+    // it lasts, 4 before and after, and nothing to report.
+    Pacer p;
+    double t = 1000.0;
+    Pace_Init(&p, PACE_SMOOTH, t);
+    for (int dropEvery : {0, 1, 0}) {
+        PaceRun r = RunOn(p, t, 60, dropEvery);
+        EXPECT_EQ(Keys(r.steps), std::set<int>{dropEvery ? 8 : 4});
+        EXPECT_EQ(r.notices, 0);
+    }
 }
 
 TEST(Pacing, ALongStallNeverRacesToCatchUp) {
@@ -133,6 +188,24 @@
     EXPECT_EQ(Pace_Due(&q, t), 4);
 }
 
+TEST(Pacing, OneWindowOfPresentsIsEnoughToFollowAChange) {
+    Pacer p;
+    Pace_Init(&p, PACE_SMOOTH, 0);
+    double t = 0;
+    for (int i = 0; i < 100; i++) Pace_Presented(&p, t += 1000.0 / 60);
+    EXPECT_EQ(Pace_Due(&p, t), 4);
+    for (int i = 0; i < PACE_WINDOW; i++) Pace_Presented(&p, t += 1000.0 / 120);
+    EXPECT_NEAR(Pace_MedianInterval(&p), 1000.0 / 120, 1e-9);
+    EXPECT_EQ(Pace_Due(&p, t), 2);
+    // Once forgotten, the old refresh has no say: the fewest samples will
+    // do (one present more, as the first may only start the clock).
+    Pace_Forget(&p);
+    EXPECT_EQ(Pace_MedianInterval(&p), 0.0);
+    for (int i = 0; i < PACE_MIN_SAMPLES + 1; i++) Pace_Presented(&p, t += 1000.0 / 60);
+    EXPECT_NEAR(Pace_MedianInterval(&p), 1000.0 / 60, 1e-9);
+    EXPECT_EQ(Pace_Due(&p, t), 4);
+}
+
 TEST(Pacing, PresentsWithoutASteadyBeatAreNotARefreshToFollow) {
     // Pictures coming back at random between 1 and 30 ms (a display that
     // does not wait, on a busy machine): whatever their median, smooth
@@ -155,6 +228,21 @@
     // The loop then paces itself at 60 Hz: the beat is steady and smooth
     // pacing takes over.
     Pace_Forget(&p);
-    for (int i = 0; i < 100; i++) Pace_Presented(&p, t += 1000.0 / 60 + (i % 3 - 1) * 0.4);
-    EXPECT_EQ(Pace_Due(&p, t), 4);
-}
+    for (int i = 0; i < 100; i++) notices += Pace_Presented(&p, t += 1000.0 / 60 + (i % 3 - 1) * 0.4);
+    EXPECT_EQ(Pace_Due(&p, t), 4);
+    // The same random pictures once more, with nothing forgotten: the
+    // beat is lost, and followed again when it returns, without a second
+    // report.
+    gen.seed(7);
+    gap.reset();
+    for (int i = 0; i < 500; i++) {
+        t += gap(gen);
+        notices += Pace_Presented(&p, t);
+        if (i >= 2 * PACE_WINDOW) {
+            ASSERT_EQ(p.n, 0) << i;
+        }
+    }
+    for (int i = 0; i < PACE_WINDOW; i++) notices += Pace_Presented(&p, t += 1000.0 / 60);
+    EXPECT_EQ(Pace_Due(&p, t), 4);
+    EXPECT_EQ(notices, 1);
+}
